The pictures written when LUMETRA_GRABS is set show the sync sheet only in conflict and deleted on the site, besides the toolbar labels, and only in the interface language of the run. Whoever checks the layout never sees the sheet for a scenario not yet in the account, pending, synchronised or signed out, nor the library's conflict sheet, nor any of it in English. A picture that cannot be written also goes unnoticed. Draw those states too, in French and English, light and dark, keep the existing French file names, and make a failed save fail the test.

The drawing test is the one place here that serves a human eye rather than an assertion. It grabs the sync sheet in conflict, the toolbar with its labels, and the same sheet once the design is deleted on the site. It does so once light and once dark, so a run with LUMETRA_GRABS set yields six pictures. The sheet has more faces than those two, and none of the others can be looked at.

The language is the second gap. The loop varies only the `dark` flag and binds no language, so all six pictures come out in whatever language the run has, which is French judging by the texts the other checks expect. L10n offers French and English, and a text that fits a button in one language may not fit in the other. A layout check that draws one language misses half of what users get.

The third weakness is in how the files are written. The three calls to `image.save`, `labels.save` and `gone.save` return a bool that is dropped. Suppose LUMETRA_GRABS is `out/grabs` and that folder does not exist. QImage does not create folders, so each save returns false, the test passes, and the person who asked for pictures finds none and no explanation.

The palette is also handled loosely. It is application-wide, and the light one is restored by a plain call after the loop. An exception thrown during the dark turn would skip that call and leave the dark palette to the tests that follow. As I want to draw from several tests, I do not want to repeat that pattern in each of them.

So I put one way of drawing into a small object, `SheetLook`. Its constructor binds the language through `L10n::Scope` and applies the palette, and its destructor puts the light palette back, however the block is left. Its `draw` function grabs a widget, checks that the image is not null, and saves it when the variable is set. `inEveryLook` then runs a body in the four combinations of language and appearance.

The body has to build its widgets inside the look. The present loop already applies the palette before making the sheet, so that the widgets have the appearance from the start, and the same holds for the language, since a label's text is normally fixed when the label is made. Drawing one existing sheet four times would be shorter, but it would keep its first language. That is why `inEveryLook` hands over the look and leaves the construction to the caller.

For the new states I use the tests that already set them up. The test for Return starts from a document that has no record yet, so a `drawSheet` call right after `editorOn` draws the offer to add the scenario. The signed-out test has an account without network, so a call at its end draws that sheet. `drawSheet` lives in the fixture because it needs `sync` and `hooks`, and each call makes new sheets that are gone when it returns.

Drawing before Return is pressed should not disturb what that test goes on to check. The extra sheets are only shown, grabbed and destroyed; no key or click reaches them, and nothing in `drawSheet` turns the event loop. The document is therefore still unlinked when the test builds its own sheet. In the signed-out test the drawing comes after the last expectation on `opened`, so it cannot influence that one either.

Pending and synchronised need no new setup at all. The drawing test already builds `pending`, `synced` and `deleted` records for the toolbar labels, and it already relies on the open sheet following `put(deleted)` at once. Putting `pending` and then `synced` first gives two more pictures of the same sheet. For the pending one I also expect a sync button, because a pending record is exactly what the button is for. For the synchronised one I only draw, since whether the button stays there is a choice of the sheet that this test need not settle.

The library's own conflict sheet, `SiteConflictView`, can be drawn as soon as the conflict is back. I make it after `put(r)`, require that it has content, and open its versions as the sync sheet's picture does. `put(r)` has to stay in every turn, because the next turn looks up the versions toggle on a new sheet, and that toggle belongs to the conflict. With four turns instead of two, the comment that speaks of a second turn has to speak of the next one.

File names matter to anyone who compares pictures between runs. Today the light conflict sheet goes to `sync-sheet-light.png` and the dark deleted one to `sync-sheet-deleted-dark.png`. In French the look's suffix is just `-light` or `-dark`, so those names come out exactly the same. In English the language is appended, which gives `sync-sheet-light-en.png`. Putting `-fr` on the French files would be more symmetrical, but it would rename six known files for no gain.

With the variable set to the missing `out/grabs`, `draw` first calls `mkpath`, which creates the folder with its parents, and then saves into it. If the path cannot be made, for example because a plain file has that name, both the `mkpath` and the save expectations fail, the latter with the picture's name. With the variable unset or empty, `draw` returns after the null check, so an ordinary run still exercises the drawing without touching the disk, as it does now.

The cost is modest. A full run draws eight subjects in four looks, so 32 pictures where there were six, all offscreen. I considered an extra variable to choose languages or states, but a person who wants fewer pictures can filter by test or ignore files, while an option that is off by default would hide the English layout again. One switch that draws everything is easier to remember.

What the tests pin down is limited on purpose. They check that each state can be built and drawn in both languages, that a pending record brings the sync button, that a deleted one brings the copy button, and that a requested picture really reaches the disk. They do not compare pixels, since fonts and styles differ between machines and the layout is still for a person to judge. `SCOPED_TRACE` names the language and appearance, so a failure inside one of the four turns says which one it was.

@@ -61,6 +61,56 @@
     return found;
 }
 
+// One way the sheets can be drawn: in French or English, light or dark. It holds from construction
+// to destruction; widgets made meanwhile are drawn this way from the start.
+class SheetLook
+{
+public:
+    SheetLook(const QString &language, bool dark)
+        : m_scope(language)
+        , m_suffix(dark ? u"-dark"_s : u"-light"_s)
+    {
+        // The French pictures have the shorter names.
+        if (language != u"fr"_s)
+            m_suffix += u"-"_s + language;
+        StudioStyle::applyPalette(*qApp, dark);
+    }
+    // The palette belongs to the whole application, so the light one is restored for whatever
+    // runs afterwards.
+    ~SheetLook() { StudioStyle::applyPalette(*qApp, false); }
+
+    // The picture goes into the folder that LUMETRA_GRABS names, made when missing. When the
+    // variable is empty nothing is saved, but the drawing and its check still run.
+    void draw(QWidget &widget, const QString &name) const
+    {
+        const QString file = name + m_suffix + u".png"_s;
+        const QImage image = widget.grab().toImage();
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        const QString grabs = qEnvironmentVariable("LUMETRA_GRABS");
+        if (grabs.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(grabs)) << grabs.toStdString();
+        EXPECT_TRUE(image.save(QDir(grabs).filePath(file))) << file.toStdString();
+    }
+
+private:
+    L10n::Scope m_scope;
+    QString m_suffix;
+};
+
+// Runs the body once per look. The body makes its widgets itself, so that they have the look's
+// language and palette.
+template <typename Body> void inEveryLook(Body &&body)
+{
+    for (const char *language : {"fr", "en"}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(language) + (dark ? " dark" : " light"));
+            const SheetLook look(QString::fromLatin1(language), dark);
+            body(look);
+        }
+    }
+}
+
 // Holds one document open in an editor together with the DocumentSync bound to it. The tests call
 // account() first, then editorOn(), then build their sheet from *sync and hooks, and read the
 // effects back from the document, the workspace or the service's double.
@@ -87,6 +137,16 @@
     std::optional<SyncDocumentIdentity> identity() const
     {
         return editor->document()->document().syncIdentity;
+    }
+
+    // Draws the open document's sheet as it stands now, with a new sheet for each look.
+    void drawSheet(const QString &name)
+    {
+        inEveryLook([&](const SheetLook &look) {
+            ScenarioSyncSheet sheet(*sync, hooks);
+            sheet.show();
+            look.draw(sheet, name);
+        });
     }
 
     // Members are destroyed in reverse order of declaration: sync goes before the editor it was
@@ -156,6 +216,8 @@
 {
     account();
     EditorState &shown = editorOn(scenarioNamed(u"Séance"_s));
+    // Drawn while the document has no record yet.
+    drawSheet(u"sync-sheet-new"_s);
     ScenarioSyncSheet sheet(*sync, hooks);
     sheet.show();
     EXPECT_TRUE(texts(sheet).contains(u"Ce scénario sera enregistré dans votre compte sur "_s +
@@ -284,6 +346,7 @@
     QTest::mouseClick(toAccount, Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(opened, QStringList{u"site-account"_s});
+    drawSheet(u"sync-sheet-signed-out"_s);
 }
 
 TEST_F(SyncSheetsTest, OpeningStagesWhatWasJustTypedAndARunningSyncDisablesTheButton)
@@ -549,18 +612,12 @@
 {
     const SiteSyncRecord r = inConflict();
     editorOn(r.local, SyncDocumentIdentity{r.id, model->workspace()->account().key});
-    // When the variable is empty nothing is saved, but the drawing and its checks still run.
-    const QString grabs = qEnvironmentVariable("LUMETRA_GRABS");
-    for (const bool dark : {false, true}) {
-        // Applied before the widgets are made, so they are drawn with this appearance from the
-        // start.
-        StudioStyle::applyPalette(*qApp, dark);
+    inEveryLook([&](const SheetLook &look) {
         ScenarioSyncSheet sheet(*sync, hooks);
         sheet.show();
         // Opens the versions so that the picture includes them.
         sheet.findChild<QToolButton *>(u"conflictVersionsToggle"_s)->click();
-        const QImage image = sheet.grab().toImage();
-        EXPECT_FALSE(image.isNull());
+        look.draw(sheet, u"sync-sheet"_s);
         // Every state of the toolbar's label, side by side.
         QToolBar bar;
         bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -581,25 +638,26 @@
             DocumentSyncLabel::apply(*bar.addAction(QString()), DocumentSyncLabel::of(state));
         DocumentSyncLabel::apply(*bar.addAction(QString()), DocumentSyncLabel::account());
         bar.show();
-        const QImage labels = bar.grab().toImage();
-        EXPECT_FALSE(labels.isNull());
+        look.draw(bar, u"sync-labels"_s);
+        // The same sheet follows its record through the states without a conflict.
+        put(pending);
+        EXPECT_TRUE(sheet.syncButton());
+        look.draw(sheet, u"sync-sheet-pending"_s);
+        put(synced);
+        look.draw(sheet, u"sync-sheet-synced"_s);
         // The same sheet once the design is deleted on the site.
         put(deleted);
-        const QImage gone = sheet.grab().toImage();
+        look.draw(sheet, u"sync-sheet-deleted"_s);
         EXPECT_TRUE(sheet.findChild<QPushButton *>(u"keepCopyButton"_s));
-        // Puts the conflict back for the second turn, whose new sheet must again have the versions
-        // toggle to click.
+        // Puts the conflict back for the library's sheet below and for the next turn, whose new
+        // sheet must again have the versions toggle to click.
         put(r);
-        if (!grabs.isEmpty()) {
-            const QString appearance = dark ? u"dark"_s : u"light"_s;
-            image.save(grabs + u"/sync-sheet-"_s + appearance + u".png"_s);
-            labels.save(grabs + u"/sync-labels-"_s + appearance + u".png"_s);
-            gone.save(grabs + u"/sync-sheet-deleted-"_s + appearance + u".png"_s);
-        }
-    }
-    // The palette belongs to the whole application, so the light one is restored for the tests
-    // that run afterwards.
-    StudioStyle::applyPalette(*qApp, false);
+        SiteConflictView view(*model->workspace(), r.id);
+        view.show();
+        ASSERT_TRUE(view.content());
+        view.content()->versionsToggle()->click();
+        look.draw(view, u"conflict-view"_s);
+    });
 }
 
 } // namespace
